The state machine in DeclarationParser::parse() is hard to read and risky to extend. Its progress through a statement is a bare number from 0 to 9, explained only in a comment at the top, and a name is read under one set of numbers for a variable and under another for a type definition. We want each step to say what it reads, and the reading of a name to be described once for both kinds of statement. This is a rewrite for maintainers: the type, name, index and body of a statement, and the debug diagnostic, must stay as they are.

parse() walks one statement character by character and keeps its position in an int called state. The comment above it gives the meaning of the numbers, and below it the switch uses them bare. To follow a line such as state = state == 3 ? 4 : 8, I have to look up three numbers in a comment that sits well above that line, and nothing ties the comment to the code if one of them changes.

The larger problem is the duplication. States 2, 3 and 4 stand before, in and after a variable's name, and states 6, 7 and 8 stand for the same positions in a type definition. The switch already groups them as pairs, so the handling is shared, but each transition then has to work out which half of the pair it is in. That is why the conditional expressions exist. The only real difference is in state 8, which accepts a '{' that state 4 ignores.

So the number carries two independent facts: how far the statement has been read, and whether it defines a type. The second fact is settled once, at the ')' that ends the type, and it does not change afterwards. I separate the two. The position becomes an enum class, ParseState, and the kind of statement becomes a bool, isDefinition, which is set from isTypeDefinitionKeyword() at that ')'.

With that split, the ten numbers become seven named states: BeforeType, InType, BeforeName, InName, AfterName, InBody and Done. Each conditional transition turns into a plain assignment. The one place that needs to know the kind, the '{' after a name, asks for isDefinition directly, which also states the rule: only a type definition has a body.

A smaller repair would be to name the ten states and leave the structure alone. That would give pairs of enumerators such as one for a variable's name and one for a definition's name, and the conditional expressions would remain, only longer. It would cure the lookup but not the duplication, so I do not stop there.

The opposite choice is to drop the state machine and search for ')', '=', '{' and '}' in sequence. I decide against it, because the blank rules differ by position: isBlank() applies before the type, while isNameBreak() applies around the name, and a vertical tab can begin a name in the second case. The header also describes parse() as running a character state machine, and that description should remain true. A per-character machine with clear names keeps both the rules and the description.

The variable mark deserves the same care. It holds the start of the piece being read, so it only means something in InType, InName and InBody, and today it is set next to the state change in four separate spots. I put the two assignments into a small lambda, enter, which takes the new state and the start of its piece. A transition into a piece can then no longer set one and forget the other.

The name is also completed in two places today. One branch handles a blank or '=' after it, and a second branch checks i + 1 == n so that a name running to the end of the statement is not lost. The second is really about the end of the input, not about a character. I move it behind the loop: if the state is still InName there, the name reaches from mark to n.

That move has to be exact, so I check how the loop can end in InName. A name break or '=' always leaves that state, so being in it at the end means that the last character belongs to the name. This is the same condition under which the present branch fires. The first character is covered too: for the statement "a", the character is handed on from the start state into the name state, and both versions give type BYTE and name a.

As a worked example, take "(struct) pt", which has 11 characters. Today the ')' at position 7 moves state to 6, the p at position 9 sets mark to 9 and moves to 7, and at position 10 the test i + 1 == n stores "pt" and moves to 8. In the new form the ')' sets isDefinition and moves to BeforeName, the p enters InName with mark 9, the loop runs out, and the check behind it stores piece(9, 11), again "pt". Index and body are absent in both.

The body path needs a second look, because state 8 is reached both after a name and after a body. For "(struct) pt { x; } { y; }" the first '}' stores "x;" and returns to state 8, and the second group then replaces it with "y;". In the new form InBody returns to AfterName with isDefinition still true, so the second '{' opens a body again and the result is also "y;". For "(enum) e = 3 { A; }" the '=' takes the rest of the statement, so index is "3 { A; }" and body stays absent, as today. The tests in DeclarationsTest.cpp parse both of these statements, so that path matters to them.

Incomplete statements must keep their present outcome as well. "(WORD" ends inside the type and yields nothing, because a type is only stored at its ')'. A type definition whose '{' is never closed keeps its type and name but has no body. I add no handling for either, since the check behind the loop looks at InName alone. The case "a=5" still relies on again to pass the '=' from the name to the index, and gives name a and index 5, so I leave that hand-over mechanism as it is.

The debug text stays word for word, "Started in on an enum", and it is still printed for struct and wheel as well as enum, after the type is stored. That looks odd enough to invite a correction, so I note it in a comment beside the call. Diagnostics are part of what users and scripts see, and a rewrite for readability is no occasion to alter them. The switch also loses its default label in favour of an explicit Done case, so a compiler with switch warnings enabled can point out a state that somebody adds later without handling it.

Nothing outside parse() has to follow, because the enum lives in the unnamed namespace and the signature and Statement are untouched. VariableStore gets the same pieces from the same call. The existing tests should pass without change. If I were to pin anything further, it would be a name at the very end of a statement for both kinds, "(WORD) a" and "(struct) pt", since that is the one piece whose completion moves, together with "(WORD) a { x; }", where the braces must leave body absent because the type is not a definition keyword.

@@ -21,6 +21,19 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// How far parse() has read a statement. A variable and a type definition go through the same
+// name states; which of the two it is stands beside the state, as it is settled by the type and
+// matters only where a body may begin.
+enum class ParseState {
+    BeforeType, // nothing but blanks so far
+    InType,     // after '(', up to the first ')'
+    BeforeName, // after the type, skipping isNameBreak() characters
+    InName,     // up to an isNameBreak() character, '=' or the end of the statement
+    AfterName,  // after the name or a body: waits for '=' or, in a type definition, '{'
+    InBody,     // after '{', up to the first '}'
+    Done,       // the index has taken the rest of the statement
+};
 
 // These type names in parentheses begin a type definition instead of a variable, so the parser
 // then expects a definition name and a braced body.
@@ -73,92 +86,88 @@
 
 DeclarationParser::Statement DeclarationParser::parse(std::string_view s, bool debug)
 {
-    // States: 0 before the type, 1 in the type, 2 before a variable's name,
-    // 3 in it, 4 after it, 5 after the index; 6, 7 and 8 the same for a
-    // type definition's name, 9 in its body.
     Statement st;
-    int state = 0;
-    std::size_t mark = 0;
+    ParseState state = ParseState::BeforeType;
+    bool isDefinition = false; // set once, at the ')' that ends the type
+    std::size_t mark = 0;      // where the piece of InType, InName or InBody begins
     const std::size_t n = s.size();
     // Copies a trimmed substring, so the Statement owns its text and does not depend on s.
     auto piece = [&](std::size_t from, std::size_t to) { return std::string(trim(s.substr(from, to - from))); };
 
-    for (std::size_t i = 0; i < n && state != 5; ++i) {
+    // Goes to a state that reads a piece, and notes where that piece begins.
+    auto enter = [&](ParseState next, std::size_t from) {
+        state = next;
+        mark = from;
+    };
+
+    for (std::size_t i = 0; i < n && state != ParseState::Done; ++i) {
         const char c = s[i];
         // Some transitions hand the same character on to the next state.
         for (bool again = true; again;) {
             again = false;
             switch (state) {
-            case 0:
+            case ParseState::BeforeType:
                 if (c == '(') {
-                    mark = i + 1;
-                    state = 1;
+                    enter(ParseState::InType, i + 1);
                 } else if (!isBlank(c)) {
+                    // No type given: this character already belongs to the name.
                     st.type = "BYTE";
-                    mark = i;
-                    state = 3;
+                    enter(ParseState::InName, i);
                     again = true;
                 }
                 break;
-            case 1:
+            case ParseState::InType:
                 if (c == ')') {
                     st.type = piece(mark, i);
-                    if (isTypeDefinitionKeyword(*st.type)) {
-                        if (debug)
-                            diag("Started in on an enum\n");
-                        state = 6;
-                    } else {
-                        state = 2;
-                    }
+                    isDefinition = isTypeDefinitionKeyword(*st.type);
+                    // The text says enum, but a struct or wheel prints it too.
+                    if (isDefinition && debug)
+                        diag("Started in on an enum\n");
+                    state = ParseState::BeforeName;
                 }
                 break;
-            case 2:
-            case 6:
+            case ParseState::BeforeName:
                 // Only isNameBreak() characters are skipped, so a vertical tab or form feed here
                 // begins the name.
                 if (!isNameBreak(c)) {
-                    mark = i;
-                    state = state == 2 ? 3 : 7;
+                    enter(ParseState::InName, i);
                     again = true;
                 }
                 break;
-            case 3:
-            case 7:
-                // A '=' ends the name and is handed on to state 4 or 8, where it is read as the
+            case ParseState::InName:
+                // A '=' ends the name and is handed on to AfterName, where it is read as the
                 // index separator: "a=5" gives name a and index 5.
                 if (isNameBreak(c) || c == '=') {
                     st.name = piece(mark, i);
-                    state = state == 3 ? 4 : 8;
+                    state = ParseState::AfterName;
                     again = c == '=';
-                } else if (i + 1 == n) {
-                    st.name = piece(mark, n);
-                    state = state == 3 ? 4 : 8;
                 }
                 break;
-            case 4:
-            case 8:
+            case ParseState::AfterName:
                 if (c == '=') {
                     st.index = piece(i + 1, n);
-                    state = 5;
-                } else if (state == 8 && c == '{') {
-                    mark = i + 1;
-                    state = 9;
+                    state = ParseState::Done;
+                } else if (isDefinition && c == '{') {
+                    enter(ParseState::InBody, i + 1);
                 }
                 break;
-            case 9:
+            case ParseState::InBody:
                 // The body ends at the first '}', so any '{' inside it stays part of the body
-                // text. State 8 then accepts '=' for an index, or another body, which replaces
+                // text. AfterName then accepts '=' for an index, or another body, which replaces
                 // this one.
                 if (c == '}') {
                     st.body = piece(mark, i);
-                    state = 8;
+                    state = ParseState::AfterName;
                 }
                 break;
-            default:
+            case ParseState::Done:
                 break;
             }
         }
     }
+    // The end of the statement ends a name too. A type or body still open here stays absent.
+    if (state == ParseState::InName)
+        st.name = piece(mark, n);
     return st;
 }
 
